In the fake driver, the metadata and connection objects each carry their own copy of the same option handling. The choice between logging a text value and logging a number is written twice. The size check, byte copy and length report for a queried value are written three times, with the sizes 1 and 4 typed by hand. These copies can drift apart, and tests would then see different behaviour depending on which object they ask. Each of these two rules should live in one place, with log lines, result codes, returned bytes and reported lengths unchanged.

The option operations on the metadata and connection objects follow two small rules, and both rules are written out at each point of use. When an option is set, the log line shows the pointed-to text if the value is a char pointer, and the number otherwise. When an option is read, the buffer size is checked, the value is copied, and its size goes into `*length`. Neither rule depends on which object is asked, so I see no reason for separate copies.

The read rule is the more fragile one. `GetMetaDataOption` has a one-byte version for `moQuoteChar`, which assigns through a cast pointer, and a four-byte version for the two transaction options, which uses `memcpy`. `GetConnectionOption` repeats the four-byte version for `coMaxActiveStatements`. In each version the size appears as a literal in the check and again in the reported length, and the four-byte versions have it a third time in the copy. Someone who adds a readable option has to keep those literals in step with each other and with the type of the setting.

I want one function template, `WriteOptionValue`, that takes the value and derives the size from its type. The settings passed to it are a `char`, two `std::int32_t` and one `std::uint32_t`, so the sizes remain 1 and 4. A template suits this better than a helper fixed at four bytes, because that would leave `moQuoteChar` with its own check and length. Once each option is a single return, the two transaction cases no longer need to share a block and a conditional that looks at `id` again inside the switch.

The comparison needs care. `buffer_length` is a signed 16-bit value, while `sizeof` yields an unsigned one. Comparing them directly would turn a negative length into a huge unsigned number and let it pass the check. The present lines compare with signed literals and reject it, so I cast the size to `std::int16_t` and keep the comparison signed. The copy stays a `memcpy`, so the caller's buffer still needs no particular alignment.

For logging, a second helper, `ShownOptionValue`, takes a flag that says whether the value is text. The two option enums are different types with different text options, so that decision stays with the callers: `id == tolvane::moUserName` on one side and `IsTextOption(id)` on the other. I considered overloading `IsTextOption` for metadata options, but a whole function for a single comparison adds more than it saves.

Two examples show that the results hold. With `buffer_length` 2, a query for `moTransactionsSupported` fails the `< 4` check today and returns `kDriverInvalidParameter`, which is 9, with `*length` untouched. Under the new lines the size is 4, so the same comparison fails and the same code comes back before anything is written. Setting `coHostName` to a null pointer logs `SetConnectionOption coHostName=(null)` today, because `Text` handles the null, and the shared helper still goes through `Text`. Setting `moTransactionsSupported` to 1 logs the number 1 in both forms.

The order of checks matters as well. `GetConnectionOption` returns `kDriverNotSupported` for any option other than `coMaxActiveStatements` before it looks at the buffer length, and that line stays ahead of the helper call. The `default` branch in `GetMetaDataOption` also stays, so an option without a readable value is still refused whatever the buffer size. The size failure is returned directly, without going through `Fail`, so it does not touch the connection's stored error text.

The cost of deriving the size is that changing a field's type in `Settings` would also change the length reported to the connection layer. The driver contract fixes these sizes at one byte for the quote character and four for the others. A test should therefore pin `*length` for each of the four readable options, along with the exact boundary: lengths 0 and 1 for `moQuoteChar`, and 3 and 4 for the rest. A negative length is worth one case too, since it guards the signed comparison.

@@ -77,6 +77,25 @@
   return "mo?";
 }
 
+// Gives an option value as written into log lines: the pointed-to text when the option carries a
+// char pointer, the number otherwise.
+std::string ShownOptionValue(bool is_text, OptionValue value) {
+  return is_text ? Text(reinterpret_cast<const char*>(value)) : std::to_string(value);
+}
+
+// Answers an option query with the bytes of value in host order; the caller's buffer needs room for
+// all of them but no particular alignment. The size is compared as a signed number, so a negative
+// buffer_length is rejected too.
+template <class T>
+DriverResult WriteOptionValue(const T& value, void* buffer, std::int16_t buffer_length,
+                              std::int16_t* length) {
+  constexpr auto kSize = static_cast<std::int16_t>(sizeof(T));
+  if (buffer_length < kSize) return tolvane::kDriverInvalidParameter;
+  std::memcpy(buffer, &value, sizeof(T));
+  *length = kSize;
+  return 0;
+}
+
 // Lowers ASCII letters only and then searches anywhere in the text, so "SELECT 1" and "Selected"
 // both match; a null text never matches and therefore never yields a cursor.
 bool ContainsSelect(const char* sql) {
@@ -190,9 +209,7 @@
 
   // The metadata object keeps no error text, so a scripted failure only returns its code.
   DriverResult SetMetaDataOption(tolvane::MetaDataOption id, OptionValue value) noexcept override {
-    std::string shown = id == tolvane::moUserName
-                            ? Text(reinterpret_cast<const char*>(value))
-                            : std::to_string(value);
+    std::string shown = ShownOptionValue(id == tolvane::moUserName, value);
     return Record(std::string("SetMetaDataOption ") + MetaDataOptionName(id) + "=" + shown).code;
   }
   // Logs before checking anything, so a rejected buffer still leaves a line. moQuoteChar needs one
@@ -207,22 +224,11 @@
     const Settings& settings = ThreadSettings();
     switch (id) {
       case tolvane::moQuoteChar:
-        if (buffer_length < 1) return tolvane::kDriverInvalidParameter;
-        *static_cast<char*>(buffer) = settings.quote_char;
-        *length = 1;
-        return 0;
+        return WriteOptionValue(settings.quote_char, buffer, buffer_length, length);
       case tolvane::moTransactionsSupported:
-      case tolvane::moMultipleTransactionsSupported: {
-        if (buffer_length < 4) return tolvane::kDriverInvalidParameter;
-        std::int32_t value = id == tolvane::moTransactionsSupported
-                                 ? settings.transactions_supported
-                                 : settings.multiple_transactions;
-        // The four bytes are copied in host order, so the caller's buffer needs no particular
-        // alignment.
-        std::memcpy(buffer, &value, 4);
-        *length = 4;
-        return 0;
-      }
+        return WriteOptionValue(settings.transactions_supported, buffer, buffer_length, length);
+      case tolvane::moMultipleTransactionsSupported:
+        return WriteOptionValue(settings.multiple_transactions, buffer, buffer_length, length);
       default:
         return tolvane::kDriverNotSupported;
     }
@@ -260,8 +266,7 @@
   }
   DriverResult SetConnectionOption(tolvane::ConnectionOption id,
                                    OptionValue value) noexcept override {
-    std::string shown = IsTextOption(id) ? Text(reinterpret_cast<const char*>(value))
-                                         : std::to_string(value);
+    std::string shown = ShownOptionValue(IsTextOption(id), value);
     return Fail(
         Record(std::string("SetConnectionOption ") + ConnectionOptionName(id) + "=" + shown));
   }
@@ -273,11 +278,7 @@
     Outcome outcome = Record(std::string("GetConnectionOption ") + ConnectionOptionName(id));
     if (outcome.code != 0) return Fail(outcome);
     if (id != tolvane::coMaxActiveStatements) return tolvane::kDriverNotSupported;
-    if (buffer_length < 4) return tolvane::kDriverInvalidParameter;
-    std::uint32_t value = ThreadSettings().max_active_statements;
-    std::memcpy(buffer, &value, 4);
-    *length = 4;
-    return 0;
+    return WriteOptionValue(ThreadSettings().max_active_statements, buffer, buffer_length, length);
   }
   DriverResult GetErrorText(char* buffer) noexcept override { return Copy(buffer); }
   DriverResult GetErrorTextLength(std::int16_t* length) noexcept override { return Length(length); }
